The native SQLite loader in the bulk insert benchmark drops the results of several SQLite calls. If BEGIN fails, each row commits by itself, yet the rate is still shown as the one-transaction baseline. If a bind fails, the row goes in without its value. A failed COMMIT is not noticed there at all. The loader should stop with an error when opening, beginning, preparing, binding, stepping or committing fails. The error should say which of these failed and give SQLite's own message. A failed load should also leave no database handle or statement open.

NativeSqlite provides the baseline that the layer's rate is compared with, so a quiet failure in it is worse than a crash, because it can yield a plausible but wrong ratio. At present it tests only two results: the return code of sqlite3_open and whether sqlite3_step returned SQLITE_DONE. The codes from sqlite3_exec for BEGIN and COMMIT, from sqlite3_prepare_v2 and from the sqlite3_bind functions are all discarded.

The failure of BEGIN is the one that most damages the measurement. SQLite is then still in autocommit mode, so every successful sqlite3_step commits its own row. The later COMMIT fails too, because no transaction is active, and that is also ignored. All rows are in the table at the end, so a check that only counts rows would pass, while the time measured is that of one transaction per row. Such a failure is rare, but nothing in the function would reveal it.

A failed bind has a similar effect on the data. The row is still stepped, and SQLITE_DONE says only that the insert finished, not that every parameter received its value. The row can go in with a Null, or with whatever the parameter held before, where a text should be. A failed COMMIT loses the rows when the database is closed. The benchmark's row count probably catches that afterwards, but it can only report a wrong number and not SQLite's reason.

The prepare case is milder. When sqlite3_prepare_v2 fails it leaves stmt null, the binds on the null statement do nothing useful, and the first sqlite3_step returns SQLITE_MISUSE. The function does throw then, but one step later than the real fault and without naming the call that failed. I want the error to be raised at the call that failed.

The second weakness is cleanup. Both existing throws leave the function before sqlite3_finalize and sqlite3_close are reached. A failed step therefore leaks the statement and the database handle, with the transaction still open. A failed sqlite3_open normally leaks as well, since SQLite usually hands back a handle even on failure and expects it to be closed. Adding more throwing checks without fixing this would only add more leaking paths, so the two belong together.

For the checks I use one small function, CheckSqlite, modelled on the ODBC Check: it returns on success and otherwise throws with the name of the step and the library's message. It accepts SQLITE_DONE as well as SQLITE_OK, so the step can go through it too. An INSERT without a RETURNING clause never yields SQLITE_ROW, so nothing is let through that the present comparison refuses, apart from SQLITE_OK, which sqlite3_step does not return. For cleanup I prefer std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters to a try block that repeats the closing calls. The database owner is declared before the statement owner, so the statement is finalized first, which sqlite3_close needs in order to succeed.

Opening needs some care. The handle has to be owned before the return code is tested, or a failed open would leak exactly as it does now. When SQLite cannot allocate the handle at all, the pointer stays null, so CheckSqlite takes the text from sqlite3_errstr in that case. The message is copied into the exception before the owners are destroyed, so closing the database cannot invalidate it.

Since this is a benchmark, the checks must not distort the rate. They add one call with a short comparison per value and per step, and the step's name is passed as a const char*, so a successful call allocates nothing. The order of work also stays the same: the statement is finalized, then the transaction is committed, and the database is closed before the function returns, so the close remains part of the native method's work. I leave the result of sqlite3_reset alone, because after a step that returned SQLITE_DONE it has no new failure to report for this INSERT.

Two examples show the difference. If the file cannot be opened, sqlite3_open returns SQLITE_CANTOPEN, and today the exception's text is just "sqlite3_open"; it becomes "sqlite3_open: unable to open database file", and the handle is closed. If COMMIT returns SQLITE_BUSY, today the function closes the database and returns normally, so the rows are gone without a word. With the check it throws "COMMIT: database is locked", and closing the handle rolls the rows back.

A test should pin down that a load into a database without the bench table throws an error beginning with "sqlite3_prepare_v2" and naming the missing table, and that the file has no lock left on it afterwards. A successful load should still leave every row in place, with Nulls and ISO date-times as before. The function is local to the benchmark, so the practical check is probably a short run against SQLite with a small row count. What a user can notice is that a failed BEGIN or bind now stops the run, and that the text of a failure, after "bench failed: ", now starts with the step that failed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 
 #include "bench/bench_support.h"
@@ -248,45 +249,67 @@
   t.Commit();
 }
 
+// Owners of SQLite's handles, so that an exception leaves neither of them open.
+using SqliteDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// SQLITE_DONE, the result of a finished INSERT, counts as success here, along with SQLITE_OK. Any
+// other code throws with `what` and SQLite's own message. `what` is a plain pointer so that the
+// measured loop allocates nothing for a call that succeeds.
+void CheckSqlite(int rc, sqlite3* db, const char* what) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+  // There is no handle to ask when sqlite3_open could not allocate one.
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw std::runtime_error(std::string(what) + ": " + message);
+}
+
 // Writes through SQLite's own API straight to the database file. The caller closes the layer's
-// connection first.
+// connection first. Throws when a step of the load fails; none of the rows is committed then.
 void NativeSqlite(const fs::path& file, const std::vector<Row>& rows) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+  sqlite3* opened = nullptr;
+  int open_rc = sqlite3_open(file.c_str(), &opened);
+  // Owned before the check, because a failed open can still leave a handle to close.
+  SqliteDatabase db(opened, &sqlite3_close);
+  CheckSqlite(open_rc, db.get(), "sqlite3_open");
   std::string sql = "INSERT INTO bench VALUES (";
   for (int i = 0; i < kColumns; ++i) sql += i ? ",?" : "?";
   sql += ")";
   // One transaction for all rows, as the other methods use.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  CheckSqlite(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get(), "BEGIN");
+  sqlite3_stmt* prepared = nullptr;
+  CheckSqlite(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), db.get(),
+              "sqlite3_prepare_v2");
+  SqliteStatement stmt(prepared, &sqlite3_finalize);
   for (const Row& row : rows) {
     for (int col = 0; col < kColumns; ++col) {
       const Variant& v = row[col];
+      int rc;
       if (v.IsNull()) {
-        sqlite3_bind_null(stmt, col + 1);
+        rc = sqlite3_bind_null(stmt.get(), col + 1);
       } else if (col < kTexts) {
         // In MakeRows, every text column that is not Null holds a text, so AsText has a value
         // here.
-        sqlite3_bind_text(stmt, col + 1, v.AsText()->c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt.get(), col + 1, v.AsText()->c_str(), -1, SQLITE_TRANSIENT);
       } else if (col < kTexts + kIntegers) {
-        sqlite3_bind_int64(stmt, col + 1, v.ToInteger());
+        rc = sqlite3_bind_int64(stmt.get(), col + 1, v.ToInteger());
       } else if (col < kTexts + kIntegers + kDoubles) {
-        sqlite3_bind_double(stmt, col + 1, v.ToDouble());
+        rc = sqlite3_bind_double(stmt.get(), col + 1, v.ToDouble());
       } else {
         // Date-times are bound as ISO text, the form that SQLite stores them in.
         std::string iso = v.ToDateTime().ToIso();
-        sqlite3_bind_text(stmt, col + 1, iso.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt.get(), col + 1, iso.c_str(), -1, SQLITE_TRANSIENT);
       }
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+      CheckSqlite(rc, db.get(), "sqlite3_bind");
+    }
+    CheckSqlite(sqlite3_step(stmt.get()), db.get(), "sqlite3_step");
     // Resets the statement so it can be reused for the next row. Every column is bound again for
     // each row, so no binding is left over from the row before.
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    sqlite3_reset(stmt.get());
+  }
+  // Finalizes the statement before the commit. The database is closed on return, which also rolls
+  // the rows back if the commit fails.
+  stmt.reset();
+  CheckSqlite(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get(), "COMMIT");
 }
 
 // A Null becomes an empty, unquoted field, which CSV format reads as Null. Texts are quoted, so an
